Several SQLite faults in names and quoting are told wrongly. A name opened with a square bracket or a backquote and never closed, or an unclosed binary constant, counts as an unknown character. A column missing from an INSERT's column list or a foreign key definition gets no kind of its own, and neither does a missing table or column whose name holds a line break. Where SQLite quotes the missing column or adds a hint, the name carries the quotes and hint along. Give these failures the unclosed-quote, missing-table or missing-column kind and the bare name, leaving SQLite's messages as they are.

SQLite reports all these faults as `SQLITE_ERROR`, so the message is the only thing that separates them. `classifyError` reads it with four patterns and one comparison, and whatever none of them matches keeps the kind the error already had. The rest of the program tells a failure by its kind and name, never by the wording, so a message misread here probably leads to a misleading explanation for the user.

The first weakness is in the branch for an unrecognized token. It chooses `UnclosedQuote` only if the token starts with a single or a double quote, and `UnknownCharacter` otherwise. SQLite also accepts names in square brackets and in backquotes, and its tokenizer treats an unclosed one the same way: the token runs to the end of the text. For `SELECT [jmeno FROM t` the message is `unrecognized token: "[jmeno FROM t"`. The captured token starts with `[`, so today the kind is `UnknownCharacter`, although `UnclosedQuote` is meant to cover a quoted name that is never closed.

Binary constants need a little more care, because their first character is the letter x and the quote comes second. SQLite refuses such a constant for two different reasons: nothing closes it, or it is closed but its digits are wrong. `x'12` should be `UnclosedQuote`, whereas `x'1g'` has its closing quote and should stay `UnknownCharacter` as it is now. I tell them apart by looking for another single quote from position 2 on. The prefix is compared without regard to case, since `X'` opens the same constant. All of this goes into `isUnclosedQuote`, because a longer conditional inside the branch would be hard to read.

The second weakness is that a missing column has more than one wording. The present pattern knows only `no such column: ` followed by anything. An INSERT that lists an unknown column gets `table t has no column named vek` instead, and no pattern matches that, so the error gets neither `NoSuchColumn` nor a name. With the new wordings it gets `NoSuchColumn` and the name `vek`. A foreign key over a column the new table does not have is worded `unknown column "vek" in foreign key definition`, and it needs the same treatment.

The third weakness concerns the name rather than the kind. ALTER TABLE reports `no such column: "vek"`, and the present pattern captures `"vek"` with its quotes. Some SQLite versions also append a hint that the name may have been meant as a string literal, and then the capture holds the whole hint as well. `Name` is meant to hold what the failure names as the statement writes it, so in both cases it should be `vek`. If the statement writes `[vek]` in an ALTER TABLE, SQLite puts its quotes around that text, and taking them off leaves `[vek]`, which is still what the statement says.

I keep the column wordings in an ordered array inside `matchNoColumn`, which returns the first match. Order matters for the three that start with `no such column: `: the plain one must come last, because it would match both of the others. A single pattern with alternatives could do the same, but the name would then land in different groups, or the pattern would need a construct few readers know. Returning a `QRegularExpressionMatch` with the name in group 1 lets the existing chain go on assigning `m` and taking `m.captured(1)`.

The patterns for tables and columns also lack `DotMatchesEverythingOption`, which the pattern for unrecognized tokens already has. A quoted name may contain a line break, and the dot then stops at it, so a missing table with such a name gets no kind today. I set the option for the table pattern and for every column wording.

One ambiguity remains, and I accept it. A column whose real name begins and ends with a double quote gives the same message as a name SQLite has quoted itself, so its own quotes are lost from `Name`. Such names are very rare, and the message text, which I leave untouched, still shows them.

Tests should run real statements and check the kind and `Name` together: an unclosed bracket, an unclosed backquote, `x'12` against `x'1g'`, an INSERT with an unknown column, a foreign key over an unknown column, an ALTER TABLE that drops a missing column, and a missing table whose name holds a line break. A plain `no such column: vek` should still give `NoSuchColumn` and `vek`. The wording with the hint depends on the SQLite version in use, so a test for it has to allow for the version.

@@ -5,30 +5,62 @@
 
 namespace {
 
+// Whether a token SQLite does not recognize is a constant or a quoted name that nothing
+// closes: it then runs from its opening quote to the end of the text.
+bool isUnclosedQuote(const QString& token)
+{
+    // A binary constant: one that is closed is refused for its digits instead.
+    if (token.startsWith(QLatin1String("x'"), Qt::CaseInsensitive))
+        return token.indexOf(u'\'', 2) < 0;
+    return token.startsWith(u'\'') || token.startsWith(u'"') || token.startsWith(u'`') || token.startsWith(u'[');
+}
+
+// The match of a message with one of SQLite's wordings for a column that is not there, the
+// column's name captured; no match for any other message.
+QRegularExpressionMatch matchNoColumn(const QString& message)
+{
+    constexpr auto anyCharacter = QRegularExpression::DotMatchesEverythingOption;
+    // The first that matches decides: the plain wording would take the quoted ones too.
+    static const QRegularExpression wordings[] = {
+        // A name in double quotes, with SQLite's hint.
+        QRegularExpression(QStringLiteral("^no such column: \"(.*)\" - should this be a string literal in single-quotes\\?$"),
+                           anyCharacter),
+        // ALTER TABLE: SQLite puts the quotes around the name as written.
+        QRegularExpression(QStringLiteral("^no such column: \"(.*)\"$"), anyCharacter),
+        QRegularExpression(QStringLiteral("^no such column: (.*)$"), anyCharacter),
+        // The column list of an INSERT.
+        QRegularExpression(QStringLiteral("^table .* has no column named (.*)$"), anyCharacter),
+        QRegularExpression(QStringLiteral("^unknown column \"(.*)\" in foreign key definition$"), anyCharacter),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const QRegularExpressionMatch m = wording.match(message);
+        if (m.hasMatch())
+            return m;
+    }
+    return {};
+}
+
 // SQLite gives every fault of the writing and of the names the same code, SQLITE_ERROR, and
-// tells them apart only in its message: here, and nowhere else, the message is read for the
-// kind and for what it names. Its messages are never translated.
+// tells them apart only in its message: here, with the two functions above, and nowhere else,
+// the message is read for the kind and for what it names. Its messages are never translated.
 void classifyError(EDatabaseError& error)
 {
     static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression unrecognized(QStringLiteral("^unrecognized token: \"(.*)\"$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
+    static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m;
     if ((m = syntax.match(error.Message)).hasMatch()) {
         error.Kind = TErrorKind::Syntax;
     } else if (error.Message == QLatin1String("incomplete input")) {
         error.Kind = TErrorKind::Incomplete;
     } else if ((m = unrecognized.match(error.Message)).hasMatch()) {
-        // The token runs from an opening quote to the end of the text when nothing closes it.
-        const QString token = m.captured(1);
-        error.Kind = token.startsWith(u'\'') || token.startsWith(u'"') ? TErrorKind::UnclosedQuote
-                                                                         : TErrorKind::UnknownCharacter;
+        error.Kind = isUnclosedQuote(m.captured(1)) ? TErrorKind::UnclosedQuote : TErrorKind::UnknownCharacter;
     } else if ((m = noTable.match(error.Message)).hasMatch()) {
         error.Kind = TErrorKind::NoSuchTable;
-    } else if ((m = noColumn.match(error.Message)).hasMatch()) {
+    } else if ((m = matchNoColumn(error.Message)).hasMatch()) {
         error.Kind = TErrorKind::NoSuchColumn;
     }
     if (m.hasMatch())
